The start-up tests of the popup-menu form clean up only when every check passes. If the builder's main window never shows, the test leaves the builder running. If the auxiliary program never reports, the main form stays alive. The start-up failure test leaves handlers that write into dead locals, and afterwards the application has no exception handler at all. One failure can therefore spoil later tests. Each start-up test should clean up these things however it ends. A builder that ends early or a data file that cannot be written should be reported as such.

These tests do heavy things: they start the real builder as a process, build a main form with everything it owns, and hook handlers into global objects. The cleanup for that stands in straight-line code at the end of each test body. An ASSERT in GoogleTest returns from the body at once, so whatever follows a failed ASSERT is skipped, and that is exactly where the cleanup sits.

The builder test shows it most clearly. After `CreateProcessA` it looks for the main window in up to 300 rounds and then asserts that `F.Found` is not null. The calls to `TerminateProcess` and `CloseHandle` come much later. When the window never shows, the test returns with the builder still running and both handles open. A late window could then appear on the screen while other tests use it.

The auxiliary program test has the same shape. It makes an owner and a `TFormMain`, and frees the owner almost at the end. Between the two it asserts that the auxiliary program has written a report. If the report never comes, the owner is never freed, and the main form outlives the test whose fixture then resets the main window host beneath it.

The start-up failure test has a quieter problem, and it occurs even when all checks pass. `SetNewProjectDefaults` and `OnException` get lambdas that capture `Log` by reference, and `Log` belongs to one round of the loop. After the last round both lambdas are still installed while another main form is made and freed. If anything called them then, they would write into a destroyed vector.

`TearDown` then sets `Application->OnException` to null. I know that `InitTests` installs a handler that turns an exception in a window procedure into a test failure, but it does so only when it creates the application, once per program. After the first start-up test that handler is gone for good, and the following tests run without it. Restoring the previous value is right; clearing it is not.

I considered turning the ASSERTs into EXPECTs so that the code runs through to its end. That would send messages to a null window and take apart an empty report, which produces confusing extra failures. Copying the cleanup in front of each ASSERT would work today, but it would have to be repeated with every new check. Objects whose destructors clean up fit better, because they cover an early return and an exception alike.

For the global values I use a small template, `TValueKeeper`. It remembers a variable's value when it is constructed and puts that value back when it is destroyed. The start-up failure test declares one for `SetNewProjectDefaults` and one for `OnException` after `Log`, so both are restored before `Log` is destroyed. With that in place, `TearDown` no longer has to touch `OnException`, and the handler from `InitTests` survives the test.

Both form tests repeat the same sequence: make an owner and a main form, make that form the application's main form, call `CreateStartupForms`, and put the previous main form back. I move it into `TStartupRun`. Its `Start` returns the result of `CreateStartupForms`, and its destructor frees the owner. The tests still need to free the forms at a chosen moment, because the expected log includes the entry "shutdown", which is written during the main form's destruction. So there is an explicit `Finish`, and a second call to it does nothing.

The order of declarations matters in the start-up failure test. `TStartupRun` comes last, so on any early exit it goes first, while `Log` is still alive for the `OnDestroy` handler. `PopupMenuUnresolved` is still cleared before the forms are freed, as it is now, so lookups made during destruction do not count as missing names.

The builder gets its own class, `TBuilderRun`, which owns the process information. Its destructor ends a process that still runs with exit code 1, waits up to 5000 milliseconds for it to go, and closes both handles. If the process was never started, the process handle is null and the destructor returns at once.

Take a builder that ends with code 3 before it shows a window. Under the present lines the loop keeps searching for all 300 rounds of 100 milliseconds, about 30 seconds, and then says only "the main window never showed". Under the new lines the loop also stops once the process has ended, so it gives up after at most about one more round. The message then adds "the builder ended with 3". With a builder that hangs without a window, both versions use all 300 rounds. The new message says that the builder still runs, and the destructor then ends it.

A successful run keeps its checks: the window is found, it answers `WM_NULL` within 20000 milliseconds, and after `WM_CLOSE` the process has to end with code 0. If it does not end, the present lines terminate it before they read the code. The new lines read the code while it still runs and get `STILL_ACTIVE`, which is not 0 either, so both expectations still fail. One limit remains: if the watchdog ends the whole test program, no destructor runs, and I leave that alone.

The auxiliary test has one more blind spot. If `fopen` fails for the data file, or the write is short, the test carries on and later complains that the auxiliary program never ran. Take a block of 5000 bytes of which only 4096 reach the file: today the result of `fwrite` is ignored. With the new lines `Written` is false and the test stops there with the path of the data file. I release the buffer before that check, so it does not leak either. This also happens before the environment variable and `ProgramDataFolder` are set, so there is nothing to undo at that point.

No separate test of the helpers seems worthwhile, since the start-up tests use them on every run. I also do not assert that an exception handler is present when a test begins, because another suite in the same program could probably have cleared it, and that would not be a fault of these tests. What has to hold is that the existing expectations keep their values: the same log entries in the same order, exit code 0, and a start-up result that is true only in the round that does not throw.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/files/UZUD_181_ImportExport.h"
@@ -412,13 +413,54 @@
     if (TFormImportTextMixRpl* Old = FormImportTextMixRpl.Get()) FreeComponent(Old);
   }
   void TearDown() override {
-    Application->OnException = nullptr;
     ResetMainWindowHost();
     DoneUZUD_181_WndPosition();
     OtherInstanceRunning = 0;
     ControlServices.PopupMenuUnresolved = nullptr;
   }
   TWatchdog Dog{60000};
+};
+
+// Puts a variable back to the value it had here once the scope ends, also
+// when a failed ASSERT or an exception ends it early.
+template <class T> class TValueKeeper {
+public:
+  explicit TValueKeeper(T& Variable) : FVariable(Variable), FBefore(Variable) {}
+  ~TValueKeeper() { FVariable = std::move(FBefore); }
+  TValueKeeper(const TValueKeeper&) = delete;
+  TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+  T& FVariable;
+  T FBefore;
+};
+
+// One start-up as the program does it: an owner with the main form. Both
+// go with this object at the latest, however the test ends.
+class TStartupRun {
+public:
+  TStartupRun() : FOwner(new TComponent(nullptr)), FMain(new TFormMain(FOwner)) {}
+  ~TStartupRun() { Finish(); }
+  TStartupRun(const TStartupRun&) = delete;
+  TStartupRun& operator=(const TStartupRun&) = delete;
+
+  TFormMain* Main() const { return FMain; } // null once finished
+  bool Start() {
+    // As in the program, the main form is the application's: its own
+    // popups are found through it.
+    TValueKeeper MainForm(Application->MainForm);
+    Application->MainForm = FMain;
+    return CreateStartupForms(FOwner, FMain, Str());
+  }
+  // Frees the owner and all it owns; a second call does nothing.
+  void Finish() {
+    FMain = nullptr;
+    if (TComponent* Owner = std::exchange(FOwner, nullptr)) FreeComponent(Owner);
+  }
+
+private:
+  TComponent* FOwner;
+  TFormMain* FMain;
 };
 
 } // namespace
@@ -430,10 +472,15 @@
 TEST_F(PopupFormStartupTest, StartupFailureReachesTheHandlerAndShutdownRunsOnce) {
   for (const bool Throw : {false, true}) {
     SCOPED_TRACE(Throw ? "throwing" : "normal");
-    auto* Owner = new TComponent(nullptr);
-    auto* Main = new TFormMain(Owner);
     std::vector<std::string> Log;
     std::vector<std::string> Missing;
+    // The handlers set below write into this round's Log: they are out
+    // again before it goes, and the application gets back the handler it
+    // had, which the tests after this one rely on.
+    TValueKeeper Defaults(MainWindowHost.SetNewProjectDefaults);
+    TValueKeeper Handler(Application->OnException);
+    TStartupRun Startup;
+    TFormMain* const Main = Startup.Main();
     // The main form's own text-field popups included.
     ControlServices.PopupMenuUnresolved = [&](const Str& N) { Missing.push_back(S(N)); };
     MainWindowHost.SetNewProjectDefaults = [&] {
@@ -448,16 +495,10 @@
     Application->OnException = [&](TObject*, const Str& Message) {
       Log.push_back("handler: " + S(Message));
     };
-    // As in the program, the main form is the application's: its own
-    // popups are found through it.
-    TForm* const PreviousMain = Application->MainForm;
-    Application->MainForm = Main;
-    const bool Started = CreateStartupForms(Owner, Main, Str());
-    Application->MainForm = PreviousMain;
-    EXPECT_EQ(Started, !Throw);
+    EXPECT_EQ(Startup.Start(), !Throw);
     EXPECT_TRUE(Missing.empty()) << Missing[0] << " (" << Missing.size() << " names)";
     ControlServices.PopupMenuUnresolved = nullptr;
-    FreeComponent(Owner);
+    Startup.Finish();
     std::vector<std::string> Want{"defaults"};
     if (Throw) Want.push_back("handler: no defaults today");
     Want.push_back("shutdown");
@@ -493,40 +534,76 @@
   return TRUE;
 }
 
+// The builder as a process of its own. One that still runs when the test
+// ends, as after a failed check, is ended with it: its window would stay
+// on the screen of the tests that follow.
+class TBuilderRun {
+public:
+  TBuilderRun() = default;
+  ~TBuilderRun() {
+    if (!FInfo.hProcess) return;
+    if (!Ended()) {
+      TerminateProcess(FInfo.hProcess, 1);
+      WaitForSingleObject(FInfo.hProcess, 5000);
+    }
+    CloseHandle(FInfo.hProcess);
+    CloseHandle(FInfo.hThread);
+  }
+  TBuilderRun(const TBuilderRun&) = delete;
+  TBuilderRun& operator=(const TBuilderRun&) = delete;
+
+  bool Start() {
+    std::string Cmd = std::string("\"") + ZUD_BUILDER + "\"";
+    STARTUPINFOA Si{};
+    Si.cb = sizeof Si;
+    return CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si,
+                          &FInfo) != FALSE;
+  }
+  bool Ended() const { return WaitForSingleObject(FInfo.hProcess, 0) == WAIT_OBJECT_0; }
+  // STILL_ACTIVE while it runs.
+  DWORD ExitCode() const {
+    DWORD Code = STILL_ACTIVE;
+    GetExitCodeProcess(FInfo.hProcess, &Code);
+    return Code;
+  }
+  // Its visible main window, null while there is none.
+  HWND MainWindow() const {
+    TFindBuilder F{FInfo.dwProcessId, nullptr};
+    EnumWindows(FindBuilderWindow, reinterpret_cast<LPARAM>(&F));
+    return F.Found;
+  }
+  // For the message of a failed check.
+  std::string State() const {
+    if (!Ended()) return "the builder still runs";
+    return "the builder ended with " + std::to_string(ExitCode());
+  }
+
+private:
+  PROCESS_INFORMATION FInfo{};
+};
+
 } // namespace
 
 // The real builder starts through the popup-menu form and ends with 0.
 TEST_F(PopupFormStartupTest, TheBuilderStartsAndExitsWithZero) {
-  std::string Cmd = std::string("\"") + ZUD_BUILDER + "\"";
-  STARTUPINFOA Si{};
-  Si.cb = sizeof Si;
-  PROCESS_INFORMATION Pi{};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi));
-  TFindBuilder F{Pi.dwProcessId, nullptr};
-  for (int I = 0; I < 300 && !F.Found; ++I) {
-    EnumWindows(FindBuilderWindow, reinterpret_cast<LPARAM>(&F));
-    if (!F.Found) PumpFor(100);
-  }
-  ASSERT_NE(F.Found, nullptr) << "the main window never showed";
+  TBuilderRun Builder;
+  ASSERT_TRUE(Builder.Start());
+  HWND Window = nullptr;
+  // A builder that has ended shows no window any more.
+  for (int I = 0; I < 300 && !Window && !Builder.Ended(); ++I) {
+    Window = Builder.MainWindow();
+    if (!Window) PumpFor(100);
+  }
+  ASSERT_NE(Window, nullptr) << "the main window never showed: " << Builder.State();
   DWORD_PTR R = 0;
   // Waits for the builder to answer: on a loaded machine its start-up can
   // keep it from its message loop for more than the five seconds after which
   // an "abort if hung" send gives up at once, though it answers soon after.
-  EXPECT_TRUE(SendMessageTimeoutA(F.Found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &R));
-  PostMessageA(F.Found, WM_CLOSE, 0, 0);
-  bool Ended = false;
-  for (int I = 0; I < 300 && !Ended; ++I) {
-    Ended = WaitForSingleObject(Pi.hProcess, 0) == WAIT_OBJECT_0;
-    if (!Ended) PumpFor(100);
-  }
-  DWORD Code = 1234;
-  if (!Ended) TerminateProcess(Pi.hProcess, 1);
-  GetExitCodeProcess(Pi.hProcess, &Code);
-  CloseHandle(Pi.hProcess);
-  CloseHandle(Pi.hThread);
-  EXPECT_TRUE(Ended);
-  EXPECT_EQ(Code, 0u);
+  EXPECT_TRUE(SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &R));
+  PostMessageA(Window, WM_CLOSE, 0, 0);
+  for (int I = 0; I < 300 && !Builder.Ended(); ++I) PumpFor(100);
+  EXPECT_TRUE(Builder.Ended());
+  EXPECT_EQ(Builder.ExitCode(), 0u);
 }
 
 namespace {
@@ -556,22 +633,21 @@
   TMemBufInfo Data;
   InitByteBuf(Data);
   TailAddCompressed(Data, Str("__.7"), Probe.data(), int32_t(Probe.size()), 0);
-  if (FILE* F = std::fopen((Dir + "\\ZUD_Data.ifd").c_str(), "wb")) {
-    std::fwrite(Data.Data, 1, size_t(Data.Size), F);
-    std::fclose(F);
+  const std::string DataFile = Dir + "\\ZUD_Data.ifd";
+  bool Written = false;
+  if (FILE* F = std::fopen(DataFile.c_str(), "wb")) {
+    Written = std::fwrite(Data.Data, 1, size_t(Data.Size), F) == size_t(Data.Size);
+    if (std::fclose(F) != 0) Written = false;
   }
   ClearBuf(Data);
+  ASSERT_TRUE(Written) << "cannot write " << DataFile;
   SetEnvironmentVariableA("ZUD_AUX_PROBE_OUT", Out.c_str());
   const Str PreviousData = ProgramDataFolder;
   ProgramDataFolder = Str(Dir.c_str());
 
-  auto* Owner = new TComponent(nullptr);
-  auto* Main = new TFormMain(Owner);
-  TForm* const PreviousMain = Application->MainForm;
-  Application->MainForm = Main;
-  EXPECT_TRUE(CreateStartupForms(Owner, Main, Str()));
-  Application->MainForm = PreviousMain;
-  const HWND MainWindow = Main->WindowHandle();
+  TStartupRun Startup;
+  EXPECT_TRUE(Startup.Start());
+  const HWND MainWindow = Startup.Main()->WindowHandle();
   std::string Report;
   for (int I = 0; I < 200 && Report.empty(); ++I) {
     Report = ReadWhole(Out);
@@ -597,7 +673,7 @@
     if (!Gone) PumpFor(50);
   }
   EXPECT_TRUE(Gone) << Ran;
-  FreeComponent(Owner);
+  Startup.Finish();
   DeleteFileA(Out.c_str());
 }
 
